When a newly chosen or reloaded package fails while it is being unpacked or read, the object still holds the earlier game. By then, that game's information file and picture are gone from the temporary folder, and the rejected package's files may be there instead. A failed attempt should leave the held game's information file and picture as they were. If no game is held, the rejected package's two files should not remain. Also, after another zip is opened, the information entry name must come from that zip and not from the one opened before it.

isValid does its work in the shared temporary folder. Once the zip is open and the information entry is found, it deletes both spellings of the information file and tmpsnap.jpg, then calls extractForSelection and finally readPackageInfo. The deletions have a good reason, which the comment above them gives: an earlier package's files must not pass for this one's. They are also final, and they happen before anyone knows whether the new package is usable.

That order causes the problem. If extractForSelection returns false, isValid returns at once and m_newGame is not touched, so an object that held a game still holds it. readPackageInfo probably replaces m_newGame only after a successful read, so a damaged information file should end the same way. In both cases the game in memory survives while its information file and picture do not. A reload of the same package can fail like this as easily as the selection of a different one.

Take an object that holds package A, with PELMARO.DAT and tmpsnap.jpg from A in the temporary folder. Package B is selected, and extractForSelection writes B's tmpsnap.jpg and then returns false. With the present lines, the folder ends up with B's picture and no information file, while m_newGame still describes A. With the new lines, B's picture is deleted, A's two files return under their names, and isValid still returns false.

There are two ways to make this consistent: drop the game on failure, or keep its files. I prefer to keep the files. Resetting m_newGame would change what a caller finds after a failed call, and a caller that still uses the game after a failed reload could be left with a dangling pointer. Keeping the files changes neither the return values nor the game.

Unpacking into a separate folder and moving the result over on success would also work in principle. However, isValid does not know which files extractForSelection writes, so it could not be sure that it moves all of them. The information file and the picture are the files isValid already manages by name, so I limit the guarantee to those. For the same reason I do not promise anything about other files that an unpack may leave behind.

A small scoped class in the anonymous namespace fits this best. Its constructor takes the earlier files away, accept confirms the new ones, and its destructor undoes the attempt when accept was not called. Both failing returns are then covered without cleanup code at each of them, and so is an exception that unwinds through isValid. I set files aside by renaming them instead of reading them into memory. readFileBytes turns an empty file into one zero byte, so a round trip through it would not restore an empty file exactly.

The files are set aside only when m_newGame is not null. Without a held game, whatever is in the folder belongs to nothing that this object knows, so deleting it as today is right. In that case, a failure simply deletes what the rejected package unpacked under those names. The earlier exits of isValid, such as a missing information entry or an empty temporary path, come before the class is constructed, so they leave the folder untouched, as they do now.

The two spellings of the information file need care. On a file system that ignores case, both names refer to one file, and so do their set-aside names. Once the first spelling has been renamed, clearing the target for the second spelling would destroy the file that was just saved. setAside therefore checks fileExists on the source before it deletes anything. The same check covers the common case in which m_infoEntryName equals packageInfo and the list contains the same name twice.

A rename can fail, for example because another program has the file open. The constructor calls deleteFile on the original name in any case, so the rule that stale files must not pass for new ones is enforced as strongly as it is now. The cost is that such a file cannot be restored. If putting a file back fails in the destructor, the set-aside copy is deleted, so that it does not stay in the folder under an odd name. A copy left by a crash is cleared the next time the same file is set aside.

The entry name has a related fault. getInfoEntryName looks the name up only while m_infoEntryName is empty, and OpenZip does not clear it. Suppose A is validated with the entry PELMARO.DAT, the path is then pointed at B, whose entry is Pelmaro.dat, and OpenZip is called. The present lines still answer PELMARO.DAT, while the new lines look in the open zip and answer Pelmaro.dat. The name describes the opened zip and not the held game, so OpenZip is the place to clear it, just before the extractor opens the file.

isValid currently calls the extractor's OpenZip directly, which would bypass that clearing. I route it through the member function, whose path check has already passed at that point. This also fixes the case in which B opens but has no information entry. Today A's name stays cached after that failure, and with the new lines the name is empty. When validation gets past the lookup, m_infoEntryName is assigned exactly as before. The comments on the class and on getInfoEntryName need to describe this behaviour.

Tests should validate a good package, then reject a second one whose information file cannot be read, and compare the contents of both temporary files with what they were before. The same rejection on a fresh object should leave neither file. A successful switch to a package without a picture must leave no tmpsnap.jpg and no set-aside copies. One more test should open two zips in turn, with differently cased entries, and check the name after each. The information file cases are worth running on both kinds of file system, because the handling of the two spellings depends on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a package file and an extractor that is created on first use. isValid opens the zip, finds
- * the information entry, clears the earlier package's leftovers from the temporary folder, unpacks
- * there for selection and reads the information into m_newGame. extractAll works only on a zip
+ * the information entry, takes the earlier package's files out of the temporary folder, unpacks
+ * there for selection and reads the information into m_newGame. When unpacking or reading fails,
+ * m_newGame stays as it was and its files are put back. extractAll works only on a zip
  * that is already open, so isValid or OpenZip must come first. reloadInfo repeats isValid and can
  * also rewrite the game's configuration file.
  */
@@ -15,6 +16,9 @@
 #include "util/filesUtils.h"
 #include "util/foldersUtils.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 const QString packageInfo = QString::fromLatin1(packageInfoFileName);
@@ -22,6 +26,68 @@
 QString temporaryFolder() {
     return normalizeFolderPath(globalConfig::instance().getTempPath());
 }
+
+const QString pictureName = QStringLiteral("tmpsnap.jpg");
+
+// Added to the name of a file that is set aside while a new package is tried.
+const QString asideSuffix = QStringLiteral(".earlier");
+
+// The named files of the temporary folder while a new package is tried. The constructor takes away
+// those of the earlier package. Unless accept is called, the destructor deletes those of the
+// rejected package and puts back the earlier ones that were set aside.
+class selectionFiles {
+public:
+    selectionFiles(const QString &folder, const QStringList &names, bool keepEarlier)
+        : m_folder(folder), m_names(names) {
+        for (const QString &name : m_names) {
+            if (keepEarlier)
+                setAside(name);
+            // A file that could not be set aside must not stay either.
+            deleteFile(m_folder + name);
+        }
+    }
+
+    ~selectionFiles() {
+        if (m_accepted)
+            return;
+        for (const QString &name : m_names)
+            deleteFile(m_folder + name);
+        for (const QString &name : m_setAside) {
+            if (!QFile::rename(asidePath(name), m_folder + name))
+                deleteFile(asidePath(name));
+        }
+    }
+
+    selectionFiles(const selectionFiles &) = delete;
+    selectionFiles &operator=(const selectionFiles &) = delete;
+
+    // The new package is good: the earlier files are no longer needed.
+    void accept() {
+        for (const QString &name : m_setAside)
+            deleteFile(asidePath(name));
+        m_accepted = true;
+    }
+
+private:
+    QString asidePath(const QString &name) const {
+        return m_folder + name + asideSuffix;
+    }
+
+    void setAside(const QString &name) {
+        // Where case is ignored, the file may already be set aside under its other spelling, and
+        // clearing the target would then delete it.
+        if (!fileExists(m_folder + name))
+            return;
+        deleteFile(asidePath(name));
+        if (QFile::rename(m_folder + name, asidePath(name)))
+            m_setAside.append(name);
+    }
+
+    const QString m_folder;
+    const QStringList m_names;
+    QStringList m_setAside;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -48,6 +114,8 @@
 bool zipGameClass::OpenZip() {
     if (!m_file.isPathSet())
         return false;
+    // The cached name belongs to the zip that was open until now.
+    m_infoEntryName.clear();
     return getExtractor()->OpenZip(m_file.getPath());
 }
 
@@ -61,7 +129,7 @@
     if (!m_file.exists() || !hasZipExtension())
         return false;
     zipExtractionClass *extractor = getExtractor();
-    if (!extractor->OpenZip(m_file.getPath()))
+    if (!OpenZip())
         return false;
     if (!extractor->isPresent(packageInfo))
         return false;
@@ -75,17 +143,20 @@
     const QString temp = temporaryFolder();
     if (temp.isEmpty())
         return false;
-    // Both spellings of the information file are deleted, because the entry may be unpacked under
-    // a different case than packageInfo.
-    deleteFile(temp + packageInfo);
-    deleteFile(temp + m_infoEntryName);
-    deleteFile(temp + QStringLiteral("tmpsnap.jpg"));
+    // Both spellings of the information file are named, because the entry may be unpacked under
+    // a different case than packageInfo. The earlier files are kept for a failure only while
+    // this object still holds a game.
+    selectionFiles files(temp, {packageInfo, m_infoEntryName, pictureName}, m_newGame != nullptr);
     if (!extractor->extractForSelection(temp, importMode))
         return false;
-    return readPackageInfo(temp + m_infoEntryName);
+    if (!readPackageInfo(temp + m_infoEntryName))
+        return false;
+    files.accept();
+    return true;
 }
 
-// When isValid has not run yet but the zip is open, the name is looked up once and cached.
+// The name in the zip that is open. When isValid has not found it since the zip was opened, it is
+// looked up here and cached until OpenZip runs again.
 QString zipGameClass::getInfoEntryName() {
     if (m_infoEntryName.isEmpty() && m_extractor && m_extractor->isZipOpened() &&
         m_extractor->isPresent(packageInfo))
